The Linux card benchmarks measure a poll tick only while the emulated board stands still: its input levels and six analog values are the same on every tick, so the figures leave out what it costs the window to show new readings. I want the tick, and the window's own share of it beyond the bare kernel calls, measured also when all twelve readings change before each tick. Making the change must not count as tick time, and a run whose changes do not reach the window should fail with a message. The bare baseline should request the card's own lines. Existing benchmarks keep their names and their steady readings.

The board in this benchmark is static. The `Board` constructor gives `hwmon0` fixed attribute values such as 41500 for `temp1_input` and 900 for `in4_input`, and the poll loop does nothing between iterations except deliver a tick and run `paintPending`. Every tick after the first therefore reads exactly what the previous one read.

That matters because a tick has two parts: fetching the readings and showing them. `QLabel::setText` returns early when the new text equals the old one, so with constant readings there is probably nothing to lay out or repaint, and `paintPending` has next to no work. On a real board the analog values move almost constantly, so the present figure describes the cheap case only. The share benchmark has the same blind spot, although the window's own work is precisely what it tries to isolate.

So I need a board that can change. I give it two states and a `changeReadings` member that switches between them. The first state is today's: the same six analog values, and input lines that nobody has raised. The second has a different value in every channel and all six inputs high. Two alternating states are enough, because every switch changes all twelve readings, and the work per tick stays the same from one iteration to the next. Random or counting values would make the text widths vary and add noise without telling me more.

I choose the second set so that the difference survives rounding in the labels. For example, `in2_input` goes from 3310 to 3050: if the window shows volts with one decimal, that is 3.3 against 3.1 or 3.0, whereas 3290 would still have read 3.3. Under the present code every tick reads 3310 from that attribute. Under the new code, the measured ticks with changing readings see 3310, 3050, 3310 and so on, because the check that runs before the loop has already switched the board once.

The share benchmark has a trap. It makes a `BareCalls` after the window has its card, and the emulated GPIO chip answers every line file from the most recent line request, whichever file is asked. That request is then the bare one, and today it sets `num_lines` to 11 and names no offsets, so all eleven entries are presumably line 0. With a steady, all-low board nobody notices. With a changing board, the window would keep reading line 0.

Take input line 12 going high. In the share benchmark, the card asks for its third input, the chip looks up the third offset of the bare request, finds 0 and reports low. Once the bare request lists the inputs 10 to 15 followed by the outputs 20 to 24, the third offset is 12 and the answer is high. The request still carries no direction flags, and the emulated chip leaves such lines as they are, so it does not disturb the outputs that the card has set.

The order of inputs before outputs has to match the card's own request. The masks that `BareCalls` uses for its two reads probably rest on the same order, but this is the one assumption I want checked at run time and not only reasoned about. It also makes the baseline fairer, since the bare calls now look up eleven different lines, as the card's calls do. The bare figure may move slightly for that reason.

For that check I add `changesShown`, which runs before the measured loop. It delivers a tick, notes the texts of the twelve labels, changes the board, delivers another tick and compares. If any label still has its old text, the benchmark stops through `SkipWithError`, which is how this code already reports a setup that cannot be measured. Without it, a stale reading would silently turn the changing benchmark back into the steady one. It compares for inequality only, because the exact wording of the labels is not this benchmark's business.

In the share benchmark the check has to come after the `BareCalls` exists and its request is known to be good, since that request decides what the window reads. Putting it inside `pollingWindow` would run it too early and miss the very problem it is there for. It ends with a `paintPending`, so the first measured tick does not inherit the check's repaint.

Changing the board means six attribute writes through the testbed and six level changes, which could easily rival the tick itself. I put them between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, so the steady benchmarks skip them altogether. The counters `beyond_us` and `beyond_cpu_us` are safe in either case, because the first clock reading is taken after the change. One small bias may remain: the tick is the first to open a freshly written attribute and the bare calls are the second, so a little of the lookup cost could land on the window's side.

I considered a single benchmark with an argument for steady or changing, but Google Benchmark appends arguments to the reported name, so `LinuxCardPollTick` would no longer be called that. Anything that filters or compares by the exact name would lose it. Instead the two bodies become `pollTicks` and `shareOfATick`, which take a `Readings` value, and thin functions keep the old names with `Readings::Steady`. The new ones are `LinuxCardChangedPollTick` and `LinuxCardShareOfAChangedTick`; neither contains an old name, so a filter on an old name does not pick them up. They are registered after the existing three.

The line offsets now serve the card file, the bare request and the level changes, so they become `kInputLines` and `kOutputLines` and are written once. The JSON library turns an array of integers into a JSON array, so the card file's text stays the same. The attribute name, a channel with `_input` behind it, likewise gets one helper, `inputAttribute`, for the board and for the bare paths. The board also has to keep the device path that `addDevice` returns, because `setAttribute` needs it.

Lifetimes need a little care. In the poll benchmark the window exists only inside the `if` statement, and so it is gone before `loadDefaultCards` replaces the cards. An `if` with an initializer keeps that scope while adding the second condition. When `pollingWindow` returns null, the check is never reached, so the message it has already set in the state stands.

The run itself pins the behaviour down: under the umockdev wrapper all five benchmarks should finish without an error, and both changing ones must pass `changesShown`. As a trial, leaving the offsets out of the bare request should make `LinuxCardShareOfAChangedTick` stop with the message about the window, while `LinuxCardChangedPollTick`, which makes no bare request, still runs. I would expect the changed tick to cost more than the steady one, but that is something to look at and not a condition to enforce.

@@ -1,15 +1,20 @@
 // One poll tick of the window with both readings on, against a Linux card on umockdev's
 // emulated devices (read back the outputs and read the inputs through GPIO line ioctls, read the
 // six analog channels from hwmon sysfs, show them), and as its baseline the same kernel calls
-// made bare, which is what the emulation itself costs. Runs under umockdev-wrapper.
+// made bare, which is what the emulation itself costs. The tick is measured with readings that
+// stay as they are and with readings that all change before it. Runs under umockdev-wrapper.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QString>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -30,18 +35,40 @@
 const std::array<const char *, TERVEX_ANALOG_COUNT> kChannels = {"temp1", "humidity1", "in1",
                                                                  "in2",   "in3",       "in4"};
 
+// The channels' values in the board's two states, far enough apart to show in every label.
+const std::array<std::array<const char *, TERVEX_ANALOG_COUNT>, 2> kReadings = {
+    {{"41500", "40250", "12100", "3310", "720", "900"},
+     {"38250", "52750", "11600", "3050", "1480", "2150"}}};
+
+// The card's lines on the GPIO chip.
+const std::array<uint32_t, TERVEX_INPUT_COUNT> kInputLines = {10, 11, 12, 13, 14, 15};
+const std::array<uint32_t, TERVEX_OUTPUT_COUNT> kOutputLines = {20, 21, 22, 23, 24};
+
+// The hwmon attribute that holds the value of a channel.
+std::string inputAttribute(std::size_t channel) {
+    return std::string(kChannels[channel]) + "_input";
+}
+
 // The emulated board: a watchdog, a hwmon chip with the six channels, a GPIO chip.
 class Board {
 public:
     Board() : watchdog_(testbed), chip(testbed) {
-        testbed.addDevice("hwmon", "hwmon0",
-                          {{"name", "wdgboard"},
-                           {"temp1_input", "41500"},
-                           {"humidity1_input", "40250"},
-                           {"in1_input", "12100"},
-                           {"in2_input", "3310"},
-                           {"in3_input", "720"},
-                           {"in4_input", "900"}});
+        std::vector<std::pair<std::string, std::string>> attributes = {{"name", "wdgboard"}};
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            attributes.emplace_back(inputAttribute(i), kReadings[state_][i]);
+        }
+        hwmon_ = testbed.addDevice("hwmon", "hwmon0", attributes);
+    }
+
+    // Switches to the other state: every input level and every channel's value changes.
+    void changeReadings() {
+        state_ = 1 - state_;
+        for (const uint32_t line : kInputLines) {
+            chip.setLevel(line, state_ == 1);
+        }
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            testbed.setAttribute(hwmon_, inputAttribute(i), kReadings[state_][i]);
+        }
     }
 
     // The card file: the Linux card first, so that the window selects it.
@@ -55,8 +82,8 @@
             {"hwmon", {{"chip", "wdgboard"}, {"temperature", kChannels[0]}, {"analog", analog}}},
             {"gpio",
              {{"chip", kChipNode},
-              {"inputs", {10, 11, 12, 13, 14, 15}},
-              {"outputs", {20, 21, 22, 23, 24}}}}};
+              {"inputs", kInputLines},
+              {"outputs", kOutputLines}}}};
         return nlohmann::json{{"cards", {{{"linux", linuxCard}}, nlohmann::json::object()}}}.dump();
     }
 
@@ -64,6 +91,8 @@
 
 private:
     EmulatedWatchdog watchdog_;
+    std::string hwmon_;     // the hwmon chip's sysfs directory
+    std::size_t state_ = 0; // index into kReadings; the inputs are low in state 0, high in 1
 
 public:
     EmulatedGpioChip chip;
@@ -83,12 +112,19 @@
 public:
     BareCalls() {
         chip_ = ::open(kChipNode.c_str(), O_RDWR | O_CLOEXEC);
-        request_.num_lines = 11;
+        // The card's lines, inputs first as in its own request: the emulated chip answers every
+        // line file from the last request made, so the window's card reads through this one.
+        for (const uint32_t line : kInputLines) {
+            request_.offsets[request_.num_lines++] = line;
+        }
+        for (const uint32_t line : kOutputLines) {
+            request_.offsets[request_.num_lines++] = line;
+        }
         if (chip_ >= 0 && ::ioctl(chip_, GPIO_V2_GET_LINE_IOCTL, &request_) != 0) {
             request_.fd = -1;
         }
         for (std::size_t i = 0; i < paths_.size(); ++i) {
-            paths_[i] = std::string("/sys/class/hwmon/hwmon0/") + kChannels[i] + "_input";
+            paths_[i] = "/sys/class/hwmon/hwmon0/" + inputAttribute(i);
         }
     }
     BareCalls(const BareCalls &) = delete;
@@ -140,10 +176,53 @@
     return form;
 }
 
-void LinuxCardPollTick(benchmark::State &state) {
+// Whether the board's readings stay as they are or all change before each tick.
+enum class Readings { Steady, Changing };
+
+// The texts of the labels that show the inputs and the channels.
+std::array<QString, TERVEX_INPUT_COUNT + TERVEX_ANALOG_COUNT> shownReadings(const TMainForm &form) {
+    return {form.DILabel0->text(),          form.DILabel1->text(),  form.DILabel2->text(),
+            form.DILabel3->text(),          form.DILabel4->text(),  form.DILabel5->text(),
+            form.InternalTempLabel->text(), form.RHLabel->text(),   form.ADCLabel0->text(),
+            form.ADCLabel1->text(),         form.ADCLabel2->text(), form.ADCLabel3->text()};
+}
+
+// With changing readings, tries one change: false (the state says why) when a label misses it.
+bool changesShown(benchmark::State &state, Board &board, const TMainForm &form,
+                  Readings readings) {
+    if (readings == Readings::Steady) {
+        return true;
+    }
+    deliverTick(form.PollTime);
+    const auto before = shownReadings(form);
+    board.changeReadings();
+    deliverTick(form.PollTime);
+    const auto after = shownReadings(form);
+    paintPending();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            state.SkipWithError("a changed reading does not reach the window");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes the readings for the next tick, if they are to change, outside the measured time.
+void prepareTick(benchmark::State &state, Board &board, Readings readings) {
+    if (readings == Readings::Changing) {
+        state.PauseTiming();
+        board.changeReadings();
+        state.ResumeTiming();
+    }
+}
+
+void pollTicks(benchmark::State &state, Readings readings) {
     Board board;
-    if (const auto form = pollingWindow(state, board)) {
+    if (const auto form = pollingWindow(state, board);
+        form && changesShown(state, board, *form, readings)) {
         for (auto _ : state) {
+            prepareTick(state, board, readings);
             deliverTick(form->PollTime);
             paintPending();
         }
@@ -176,16 +255,17 @@
 // The tick and its bare kernel calls in turn, so that both see the same load on the machine:
 // what the tick costs beyond the calls is the window's and the card library's own share, in
 // time and in the window thread's CPU, averaged over the iterations.
-void LinuxCardShareOfATick(benchmark::State &state) {
+void shareOfATick(benchmark::State &state, Readings readings) {
     Board board;
     const auto form = pollingWindow(state, board);
     BareCalls bare;
     if (form && !bare.ready()) {
         state.SkipWithError("no line request");
-    } else if (form) {
+    } else if (form && changesShown(state, board, *form, readings)) {
         double beyondTime = 0.0;
         double beyondCpu = 0.0;
         for (auto _ : state) {
+            prepareTick(state, board, readings);
             const double wall0 = seconds(CLOCK_MONOTONIC);
             const double cpu0 = seconds(CLOCK_THREAD_CPUTIME_ID);
             deliverTick(form->PollTime);
@@ -205,8 +285,17 @@
     tervex_sim::loadDefaultCards();
 }
 
+void LinuxCardPollTick(benchmark::State &state) { pollTicks(state, Readings::Steady); }
+void LinuxCardChangedPollTick(benchmark::State &state) { pollTicks(state, Readings::Changing); }
+void LinuxCardShareOfATick(benchmark::State &state) { shareOfATick(state, Readings::Steady); }
+void LinuxCardShareOfAChangedTick(benchmark::State &state) {
+    shareOfATick(state, Readings::Changing);
+}
+
 BENCHMARK(LinuxCardPollTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareKernelCallsOfATick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinuxCardShareOfATick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinuxCardChangedPollTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinuxCardShareOfAChangedTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
